When a scripted person in the real-dialog tests meets a dialog that the script has no step for, nobody answers it. The modal call never returns, so the run ends only at the suite's timeout, with no hint of which dialog was up. This happens when the steps have run out and also when the next step is meant for the other kind of dialog. Such a dialog should fail the test with a message that says which kind was up, and it should then be cancelled so that the test finishes. Scripts that match their dialogs should behave as they do today.

The person in these tests is a GLib timer that runs every 30 ms and looks at the dialogs that are up. Tick begins by checking steps_, and when it is empty it sets timer_ to 0 and returns G_SOURCE_REMOVE. From then on nothing watches the screen. If the code under test shows one more dialog than the script foresees, that dialog stays up, because no further input arrives.

The second way to get stuck has steps left. Tick takes the front step, continues if a message box is up while the step is for the chooser, and otherwise acts only when VisibleDialog(step.onChooser) finds something. A script waiting for a message box while a file chooser is up therefore returns G_SOURCE_CONTINUE on every tick and never acts. Both cases are regressions that this file ought to catch, for example an overwrite question asked when it should not be. Today they would show up as a timeout instead of a failure that explains itself. The Pick step already has this kind of protection through kPickDeadlineUs, but the person as a whole has none.

I want the limit inside Person, because Person is the only part that knows both the remaining steps and the dialog on screen. Adding an extra cancelling step to each script would not help, since such a step would itself be left over in every passing run and Done would report false. A separate watchdog timer would have to repeat the same lookup. So Tick works out which dialog is in front, with the message box taking priority over the chooser as it does now, and compares its kind with the front step. A match runs the step. A mismatch, or an empty script, runs down a patience measured from the last step taken, or from construction before any step is taken.

For this to work the timer has to stay alive after the last step, so the early G_SOURCE_REMOVE goes away and the destructor removes the source. Its check on timer_ still holds. When no dialog is up, Tick simply continues, so a quiet person costs nothing and reports nothing.

The length of the patience needs care. A Pick step leaves steps_ as soon as it starts, yet its own wait may keep the chooser up for 15 seconds while the person has nothing left to do, or is waiting for the overwrite question. If the person cancelled the chooser during that time, the wait would be left holding a chooser that is probably destroyed. I therefore set the default to 30 seconds and add a static_assert that kPickDeadlineUs is smaller, so that nobody later raises one without the other. A shorter patience can be passed to the constructor, but it suits only scripts without a pick.

Giving up has to be permanent. Cancelling an overwrite question probably leads back to the chooser, which then needs cancelling too, so a flag makes each later tick cancel whatever is in front. The failure is reported once, on the first of those ticks. The steps that remain are not run or cleared, so Done still reports false for a script that was not finished.

Take an empty script and a call to MessageBox with a patience of 200 ms. At present the first tick removes the timer and the box waits for ever. With the new Tick, the ticks before 200 ms do nothing, the next one records "the script has no step for the message box" and responds with GTK_RESPONSE_CANCEL, and the call returns kAnswerCancel. With one Answer(GTK_RESPONSE_YES) step and an open chooser, the present Tick continues without end. The new one names the file chooser, cancels it, and GetOpenFileName returns false with LastDialogError at 0.

A test should pin down both of these cases. The failure is the expected result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded. That works because the timer callback runs on the thread that called the dialog. For the chooser case I also check that Done is false, which shows that the message box step was not spent on the wrong dialog.

@@ -4,6 +4,7 @@
 // chooser.
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,15 @@
   std::function<void(GtkWindow*)> act;
 };
 
+// How long a dialog that the next step is not for may stay up after the last step taken. Then
+// the test fails and every dialog is cancelled, so it ends with a message. A patience shorter
+// than this one is only for scripts without a Pick, which keeps the chooser up on its own.
+constexpr gint64 kPatienceUs = 30 * G_USEC_PER_SEC;
+
 class Person {
  public:
-  explicit Person(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+  explicit Person(std::vector<Step> steps, gint64 patienceUs = kPatienceUs)
+      : steps_(steps.begin(), steps.end()), patienceUs_(patienceUs) {
     timer_ = g_timeout_add(30, Tick, this);
   }
   ~Person() {
@@ -61,21 +68,29 @@
   }
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Person*>(data);
-    if (self->steps_.empty()) {
-      self->timer_ = 0;
-      return G_SOURCE_REMOVE;
-    }
-    const Step& step = self->steps_.front();
-    if (VisibleDialog(false) && step.onChooser) return G_SOURCE_CONTINUE;
-    if (GtkWindow* dialog = VisibleDialog(step.onChooser)) {
-      Step taken = step;
+    const bool onChooser = !VisibleDialog(false);
+    GtkWindow* dialog = VisibleDialog(onChooser);
+    if (!dialog) return G_SOURCE_CONTINUE;
+    if (!self->gaveUp_ && !self->steps_.empty() && self->steps_.front().onChooser == onChooser) {
+      Step taken = self->steps_.front();
       self->steps_.pop_front();
+      self->lastAct_ = g_get_monotonic_time();
       taken.act(dialog);
+    } else if (self->gaveUp_ || g_get_monotonic_time() - self->lastAct_ >= self->patienceUs_) {
+      if (!self->gaveUp_)
+        ADD_FAILURE() << "the script has no step for the "
+                      << (onChooser ? "file chooser" : "message box")
+                      << " that is up; steps left: " << self->steps_.size();
+      self->gaveUp_ = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
     return G_SOURCE_CONTINUE;
   }
 
   std::deque<Step> steps_;
+  gint64 patienceUs_;
+  gint64 lastAct_ = g_get_monotonic_time();
+  bool gaveUp_ = false;
   guint timer_ = 0;
 };
 
@@ -88,6 +103,7 @@
 
 // How long the chooser may take to show a picked file before the pick is given up.
 constexpr gint64 kPickDeadlineUs = 15 * G_USEC_PER_SEC;
+static_assert(kPickDeadlineUs < kPatienceUs, "the person must outwait a pick");
 
 // Picks the file and confirms once the chooser shows it picked (its folder loads in the
 // background). A chooser that never shows it fails the test and is cancelled, so the test ends
@@ -194,4 +210,25 @@
   EXPECT_TRUE(person.Done());
 }
 
+// A dialog the script does not foresee fails the test and is cancelled: once with no steps left,
+// once with a step for the other kind of dialog.
+TEST_F(RealDialogsTest, UnforeseenDialogFailsTheTestAndIsCancelled) {
+  constexpr gint64 kShortUs = G_USEC_PER_SEC / 5;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Person person({}, kShortUs);
+        EXPECT_EQ(gui::MessageBox("Quit", "Save first?"), gui::kAnswerCancel);
+      },
+      "no step for the message box");
+  gui::FileDialogRecord record = Record(gui::kExplorerStyle | gui::kFileMustExist);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Person person({Answer(GTK_RESPONSE_YES)}, kShortUs);
+        EXPECT_FALSE(gui::GetOpenFileName(record));
+        EXPECT_FALSE(person.Done());
+      },
+      "no step for the file chooser");
+  EXPECT_EQ(gui::LastDialogError(), 0u);
+}
+
 }  // namespace
